The tuition report tests can miss a broken report. The forty-setting test only counts rows, so one setting lost and another printed twice still adds up to 40. It also never looks at the fee printed beside a major, and rows printed on top of one another pass. The PDF test looks for the fee of the last setting but for no other row. When a page number or a field is missing, two tests dereference a null pointer and crash. These faults should show up as ordinary failures naming the setting, page or text concerned.

The forty-setting test walks both pages, takes every text that starts with 专业 and isn't the caption itself, and increments `lines`. At the end it expects `lines` to be 40. The comment above that expectation says a row lost or printed twice at the page break shows up there. That holds when only one of the two faults happens, but not when both happen together.

Take a page break that drops setting 12 and prints setting 13 twice. The loop then sees thirty-eight majors once and 专业13 twice, `lines` ends at 40, and the test passes. A mistaken row offset at the start of the second page could plausibly have this effect, and a page break is just what this test is there to exercise. The check has to know which settings were printed as well as how many.

The count also ignores everything else in the row. If setting 7 were printed as 专业07 with 2008 beside it, the present loop would still count one row and move on. For a tuition report the pairing of major and fee matters most, so I want the whole row compared: grade, semester, major, length of study and fee.

The fixture is the natural place to state what a row should look like, because `insertSettings` already fixes the values for setting n. I move the padded major into `majorOf` and add `printedRow`, which gives the five texts of setting n in the order of the captions. The stored order differs, since the semester is stored fourth and printed second, so I can't simply reuse the inserted list. The fee goes in as `2000.0 + n` and is expected as `QString::number(2000 + n)`, so setting 7 must read 2007 without decimals.

To find a row I use `plainText`, which gives one line per non-empty text in the order the bands placed them. A small function, `occurrences`, counts how often a row's texts stand one after another among those lines. It compares whole lines, so 2007 can't match inside a longer number. For the example above, setting 12 now gives 0 and setting 13 gives 2, and both fail with their number in the message. A 专业07 paired with 2008 gives 0 for setting 7.

I considered gathering the texts of a row by their vertical position instead. That would need every field of a row to share the same top, and nothing I rely on here states that. The placing order is documented for `plainText`, and it also takes care of a row torn apart by the page break, because the texts between the two halves would keep the five from being consecutive.

I also don't want to check that the settings come out in ascending order. Which order the report's statement asks for is a separate matter from whether each setting is printed, and it still has to be checked before a test pins it. Asking that each of the forty rows occurs exactly once is enough, and it leaves that question open. The count of 40 stays as well, because it would catch an additional row whose major matches none of the expected ones.

Positions need a little more too. At present each major must lie below the rule, but nothing compares one row with the next, so a report that printed all its rows at the same height would satisfy the loop. I keep the height of the last major seen in `above`, starting from the rule, and expect every major to lie below it. Since each comparison is strict and the first one is against the rule, every major is still required to be below the rule, so the old check isn't weakened.

In the same loop I expect the bottom of each major's box to stay within the height of the paper. A page that takes one row too many would otherwise go unnoticed, because the text would still be in the page's list. I compare with the full paper height rather than guess at a bottom margin, since the exact margin isn't something this test should decide.

The crashes come from `find`, which returns null when no text matches. The forty-setting test calls `->font` straight on the result for the page number, and the semester test calls `->rect` on the result for every field. If the second page lacked its number 2, `find` would return null and the test program would die there, taking the results of later tests in the same process with it. After the change the pointer is kept, `ASSERT_NE` reports the missing number with the page index, and only that test stops.

The semester test gets the same treatment. Its bounds stay exactly as they are, with the semester's box at least twice and at most three times as wide as each of the others. For a fee that came out as 2001.00 rather than 2001, the present loop dereferences null on its last pass, while the new one fails with 2001 in the message. I name the pointers separately from the width, so that the comparisons still read as a comparison of two widths.

The PDF test searches the extracted text for 2040 and reasons that the text therefore reaches as far as the fortieth row. That says nothing about the thirty-nine rows before it, so a PDF that left out setting 12 would pass. I add a loop that expects each major exactly once in the extracted text, and keep the check for 2040.

For the PDF the match has to be looser than for the preview. The text comes back from `pdftotext`, which may put space between Chinese characters and digits when they come from different fonts, and the check for the page numbers already allows for such space. So the pattern is 专业, optional white space and the two-digit number. The caption 专业 can't match unless two digits follow it, and padding keeps setting 1 apart from settings 10 to 19. I don't match the fee on the same line there, because that would rest on how the tool arranges columns, and the pairing is already checked on the document that the PDF is made from.

What the tests should pin down is therefore this: each of the forty settings has one complete row in the document, the rows run down each page below the rule and on the paper, and each major reaches the PDF once. The program's behaviour doesn't change. I expect the new checks to hold for the report as it stands, because they follow from the single-setting wording and from the way bands are placed one after another.

@@ -35,15 +35,27 @@
         TestDatabase::TearDown();
     }
 
+    // The number is padded to two digits: setting 1 is 专业01 at 2001 yuan, setting 40 is 专业40 at
+    // 2040. Major and fee both identify a row, and 专业01 can't be mistaken for the caption 专业.
+    static QString majorOf(int n)
+    {
+        return QStringLiteral("专业%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The texts of setting n's row in the order of the captions, which isn't the stored one. The
+    // fee is printed without decimals.
+    static QStringList printedRow(int n)
+    {
+        return {QStringLiteral("2025级"), QStringLiteral("2025---2026年度第一学期"), majorOf(n),
+                QStringLiteral("3年"), QString::number(2000 + n)};
+    }
+
     // Setting n: 2000 + n yuan for the n-th major of 2025级.
     void insertSettings(int count)
     {
-        // The number is padded to two digits: setting 1 is 专业01 at 2001 yuan, setting 40 is 专业40
-        // at 2040. Major and fee both identify a row, and 专业01 can't be mistaken for the caption
-        // 专业.
         for (int n = 1; n <= count; ++n)
             insert(QStringLiteral("xuefei"),
-                   {QStringLiteral("2025级"), QStringLiteral("专业%1").arg(n, 2, 10, QLatin1Char('0')),
+                   {QStringLiteral("2025级"), majorOf(n),
                     QStringLiteral("3年"), QStringLiteral("2025---2026年度第一学期"), 2000.0 + n});
     }
 
@@ -69,6 +81,17 @@
         if (placed.text == text)
             return &placed;
     return nullptr;
+}
+
+// How often the texts of row stand one after another among the printed lines. Whole lines are
+// compared, so a fee isn't found inside a longer number.
+int occurrences(const QStringList &printed, const QStringList &row)
+{
+    int found = 0;
+    for (int at = 0; at + row.size() <= printed.size(); ++at)
+        if (printed.mid(at, row.size()) == row)
+            ++found;
+    return found;
 }
 
 // In the order printed from left to right, which differs from the stored one: the semester is
@@ -125,25 +148,41 @@
         EXPECT_NEAR(rule.to.x() - rule.from.x(), document.paperSize().width() - 144, 1);
         EXPECT_GT(rule.from.y(), find(page, QStringLiteral("年级"))->rect.bottom() - 0.01);
         // Each row has one text starting with 专业, so counting these, without the caption itself,
-        // counts rows. Each must lie below the rule.
+        // counts rows. The first must lie below the rule and each further one below the row before
+        // it, and none may run off the paper.
+        double above = rule.from.y();
         for (const report::PlacedText &text : page.texts)
             if (text.text.startsWith(QStringLiteral("专业")) && text.text != QStringLiteral("专业")) {
-                EXPECT_GT(text.rect.top(), rule.from.y());
+                EXPECT_GT(text.rect.top(), above) << index << text.text.toStdString();
+                EXPECT_LE(text.rect.bottom(), document.paperSize().height())
+                    << index << text.text.toStdString();
+                above = text.rect.top();
                 ++lines;
             }
-        EXPECT_EQ(find(page, QString::number(index + 1))->font.pointSizeF(), 9);
-    }
-    // Counted over both pages, so a row lost or printed twice at the page break shows up here.
+        const report::PlacedText *number = find(page, QString::number(index + 1));
+        ASSERT_NE(number, nullptr) << index;
+        EXPECT_EQ(number->font.pointSizeF(), 9);
+    }
+    // Counted over both pages.
     EXPECT_EQ(lines, 40);
+    // A row lost and another printed twice at the page break would leave the count at 40, so each
+    // setting is also looked for by itself, with its own fee beside its major.
+    const QStringList printed = document.plainText().split(QLatin1Char('\n'));
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(occurrences(printed, printedRow(n)), 1) << n;
 }
 
 TEST_F(TuitionReport, TheSemesterFieldIsTheWidest)
 {
     insertSettings(1);
     const report::Page &page = printAll().page(0);
-    const double semester = find(page, QStringLiteral("2025---2026年度第一学期"))->rect.width();
+    const report::PlacedText *semesterField = find(page, QStringLiteral("2025---2026年度第一学期"));
+    ASSERT_NE(semesterField, nullptr);
+    const double semester = semesterField->rect.width();
     for (const char *other : {"2025级", "专业01", "3年", "2001"}) {
-        const double width = find(page, QString::fromUtf8(other))->rect.width();
+        const report::PlacedText *otherField = find(page, QString::fromUtf8(other));
+        ASSERT_NE(otherField, nullptr) << other;
+        const double width = otherField->rect.width();
         // The semester's box must be two to three times as wide as each of the others: beside a
         // box of 60 points it may measure 120 to 180.
         EXPECT_GE(semester, 2 * width) << other;
@@ -171,6 +210,12 @@
     // 2040 is the fee of the fortieth setting, the highest one inserted, so the text reaches as
     // far as that row.
     EXPECT_TRUE(text.contains(QStringLiteral("2040")));
+    // The rows before it must be there too, each once. pdftotext may put space between the Chinese
+    // characters and the digits.
+    for (int n = 1; n <= 40; ++n) {
+        const QRegularExpression major(QStringLiteral("专业\\s*%1").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(text.count(major), 1) << n;
+    }
 }
 
 } // namespace
